When the retune moves the current channel itself and the tuner then refuses to follow, the call reports failure, yet the channel's stored frequency and bandwidth remain at the target. The channel list then describes a place that the picture never reached, and a second attempt at the same values is taken for already done. A failed move should leave the channel stored where it was.

MoveCurrent works in two steps. It sets COLUMN_FREQUENCY and COLUMN_BANDWIDTH in the row and writes the row with UpdateService, then asks the navigation proxy to tune again through SetServiceWithoutChangingServiceInfo. If the second step does not return 1, the function logs the error and returns -1, but the write from the first step stays in the channel database. Retune stops when the current service is already at the target, and it probably learns that from the same stored columns. So the failure also blocks its own retry: the next request for these values finds them stored and does nothing.

The order of the two steps cannot simply be swapped, because SetServiceWithoutChangingServiceInfo tunes to a service whose record has already changed. The database therefore has to be written first, and the remedy is to write the previous place back when tuning fails. I read that place before the row is changed, as values and not as the pointers that Find returns, since those point into the row and would show the target after Set. Both writes are the same operation with different values, so one helper, StorePlace, serves both. Its error text is the one used today, although the log prefix will now name StorePlace as the function.

Take a channel stored at 474000 with bandwidth code 3 and a target of 482000 with code 3, where UpdateService returns 1 and the tuning call returns 0. Today the result is -1 and the row stays at 482000, so a second request for 482000 is treated as already there. With the change the result is still -1, but the row is written again with 474000 and 3, and a second request tries the move once more.

A row may lack one of the two columns. UpdateService stores the columns that the record holds, so writing back a copy of the old row would leave the target value in the database for a missing column. I store -1 for it instead, which is BANDWIDTH_UNKNOWN for the bandwidth and the default for an unknown frequency in tvs_ch_info. For example, a row with 474000 and no bandwidth ends up with 474000 and -1 after a failed move to 482000. When the first UpdateService fails, there should be nothing to undo, so the function returns -1 at once as it does now. If the write that restores the place fails too, the error is logged and the result remains -1, because there is no better recovery at that point. I do not tune again after restoring, since the failed call has probably left the tuner where it was.

A test should let the tuning call fail once and check that the result is -1, that the stored frequency and bandwidth are the earlier ones, and that a repeated request reaches the tuning call again. It should also cover a row without a bandwidth, and confirm that a successful move writes the row exactly once and returns 0.

@@ -3,8 +3,8 @@
  * frequency and bandwidth values for menu keys, and retunes the main picture. InfoType picks an
  * ATSC, ISDB or DVB layout from model specs, the current channel and the antenna mode. Retune
  * reads the current service and stops when it is already at the target. Otherwise it tunes to a
- * stored service at that place or, failing that, moves the current channel itself. Each call makes
- * its own API wrapper and proxies.
+ * stored service at that place or, failing that, moves the current channel itself, and puts the
+ * channel's stored place back if tuning to it fails. Each call makes its own API wrapper and proxies.
  */
 #include <climits>
 #include <cstdlib>
@@ -91,21 +91,40 @@
   return false;
 }
 
-/// Moves the current channel itself.
-int MoveCurrent(IService& service, IServiceNavigation& navigation, TCServiceData& data, EBandwidth band, int freq) {
+/// Frequency and bandwidth of a row; -1 for a column that the row does not have.
+struct Place {
+  long long frequency;
+  long long bandwidth;
+};
+
+Place PlaceOf(const TCServiceData& data) {
+  const long long* frequency = data.Find(COLUMN_FREQUENCY);
+  const long long* bandwidth = data.Find(COLUMN_BANDWIDTH);
+  return {frequency ? *frequency : -1, bandwidth ? *bandwidth : -1};
+}
+
+/// Stores the place for the row's service.
+bool StorePlace(IService& service, TCServiceData& data, const Place& place) {
   // The row is changed in memory first and then written with UpdateService; only a result of
   // exactly 1 counts.
-  data.Set(COLUMN_FREQUENCY, freq);
-  data.Set(COLUMN_BANDWIDTH, band);
-  if (service.UpdateService(data) != 1) {
-    LOG_ERROR("UpdateService fails");
-    return -1;
-  }
+  data.Set(COLUMN_FREQUENCY, place.frequency);
+  data.Set(COLUMN_BANDWIDTH, place.bandwidth);
+  if (service.UpdateService(data) == 1) return true;
+  LOG_ERROR("UpdateService fails");
+  return false;
+}
+
+/// Moves the current channel itself. When the tuner does not follow, the stored place is put back.
+int MoveCurrent(IService& service, IServiceNavigation& navigation, TCServiceData& data, EBandwidth band, int freq) {
+  const Place previous = PlaceOf(data);
+  if (!StorePlace(service, data, {freq, band})) return -1;
   const long long* id = data.Find(COLUMN_SERVICE_ID);
   // Re-selects the same service without changing its stored info; an absent ID is passed as all
   // bits set.
   if (navigation.SetServiceWithoutChangingServiceInfo(id ? static_cast<unsigned long long>(*id) : ~0ULL) != 1) {
     LOG_ERROR("SetServiceWithoutChangingServiceInfo fails");
+    // A row left at the target would make the next try look as if it were already tuned.
+    StorePlace(service, data, previous);
     return -1;
   }
   return 0;
